Audio-CD data is always imported as little-endian 16-bit stereo. Such files have no header to state their byte order, and big-endian ones exist too. Those come in as loud noise, and the user has to know the cause to put it right. The import should recognise big-endian audio-CD data from the samples themselves and read it correctly. Where the samples give no clear answer, or the file holds fewer than 1024 frames, it should stay little-endian as it is today. Rate, channels, sample size and length stay the same in both cases.

cdr_Read takes no interest in the data it is given. Its File parameter is unnamed, and it creates the wavesample with std_Copy, the little-endian PCM decoder, before it sets 16 bits and two channels. A file whose samples are stored high byte first therefore gets the wrong decoder, and nothing in the function can notice it.

The effect is drastic, because swapping the bytes of a 16-bit sample puts the fast-changing low byte on top. Take two successive left samples, 1000 and 1010, stored big-endian as 03 E8 and 03 F2. Read little-endian, they become -6141 and -3581. A step of 10 turns into a step of 2560, and a whole recording treated this way is noise.

That same effect is the way to detect the order. In recorded sound, neighbouring samples of one channel usually lie close together, and in the wrong order they do not. So I sum the absolute steps between neighbouring samples of a channel for both readings and compare the sums. In the example, the big-endian sum grows by 10 and the little-endian sum by 2560. A frame is four bytes, so the previous sample of the same channel starts four bytes earlier, and the left and right channels are never compared with each other.

The correct decoder already exists: mms_Copy is the big-endian PCM decoder, so choosing between it and std_Copy is all that cdr_Read needs. Asking the user through the host would be another way, but it would add a question to an import that asks none in cdr_Read today, and a batch conversion would have to answer it. Always switching to big-endian is worse still, since it would break the files that read correctly now.

Little-endian has to remain the answer whenever there is doubt. I pick mms_Copy only when the big-endian sum is below half of the little-endian sum. White noise at full level gives two sums of about the same size, so it stays with std_Copy. Digital silence gives zero for both, and zero is not below zero, so silence stays there as well.

One kind of data would fool the plain comparison: 8-bit sound widened to 16 bits with a zero low byte. The little-endian samples 1280 and 1536 are stored as 00 05 and 00 06. Their true step is 256, but read big-endian they are 5 and 6 with a step of 1, so the wrong order looks much smoother. A file like that imports correctly today and must not change.

I therefore leave out every step in which either sample has a zero byte. Widened 8-bit data then contributes nothing and keeps std_Copy. The price is that widened data stored big-endian is not recognised either, and it reads as it does now. Ordinary 16-bit sound loses only a few steps to this rule. Even a quiet big-endian recording keeps its negative samples, whose high byte is FF.

Leaving steps out means that a nearly silent file may offer only a handful of them, and a handful can fall either way by chance. So I also require at least 1024 compared steps before the sums count. A file with fewer than 1024 frames is not probed at all and stays little-endian, which also keeps the arithmetic for the stretch positions from going below zero.

Reading the whole file for this would be wasteful, since a CD track runs to many megabytes. Looking only at the beginning would be unreliable, because tracks often open with silence. I read 16 stretches of 1024 frames, spread evenly from the first frame to the last position where a whole stretch fits. That is at most 64 KiB of reading and at most 32736 compared steps, whatever the file size.

The stretch positions have to be multiples of two bytes, otherwise the bytes pair up wrongly and the comparison means nothing. I compute them in frames and multiply by the frame size afterwards. For a file of 441000 frames, the last stretch starts at frame 439976 and the second at frame 29331. The product is taken in 64 bits, so a large file does not overflow it. In a file barely longer than one stretch the stretches overlap, which weights some steps more than others but favours neither order.

FileReader suits the reading: it clamps a seek to the file and returns the number of bytes really read, and I pass only that number on to the comparison. Reading moves the file position, which cdr_Read does not do now. The decoders probably position themselves from dataOffset when they run, so this should be harmless, but it still has to be checked.

The length remains the file size divided by the frame size, now written with the same constant that the probe uses for its frames. Bits, channels, rate and signedness do not depend on the byte order. The 8-bit readers that go through readRaw8 are not involved, since a single byte has no order. The comment at the top should say that audio-CD data is taken in either order.

A test should import the same sine, a few thousand frames long, stored once in each order, and expect std_Copy for one, mms_Copy for the other and equal decoded samples. Further cases should pin the fallback to std_Copy: silence, little-endian 8-bit sound widened with zero low bytes, random bytes, and a big-endian sine of 1023 frames. One more case should put a silent first half before big-endian sound, to show that the probe looks beyond the opening of the file.

@@ -1,6 +1,9 @@
-// Headerless data: raw signed/unsigned 8-bit, US telephony mu-law, audio-CD data,
-// SoundCap instruments, and the generic reader for files nothing else claims.
+// Headerless data: raw signed/unsigned 8-bit, US telephony mu-law, audio-CD data in
+// either byte order, SoundCap instruments, and the generic reader for files nothing
+// else claims.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "codecs/decoders.h"
 #include "codecs/rawlayout.h"
@@ -19,9 +22,60 @@
 // The rate of the two 8-bit raw rows is 11050 Hz, not 11025.
 constexpr uint32_t kRaw8Rate = 11050;
 
+// Audio-CD data: 16-bit stereo frames.
+constexpr uint32_t kCdFrameBytes = 4;
+// Its byte order is judged from this many stretches, spread evenly over the file (the
+// beginning alone is often silence), of this many frames each.
+constexpr uint32_t kProbeStretches = 16;
+constexpr uint32_t kProbeFrames = 1024;
+// Fewer compared steps than this decide nothing.
+constexpr uint32_t kProbeMinSteps = 1024;
+
+// The steps between neighbouring samples of a channel, summed for the data read in
+// each byte order. Sound read in its own order moves in far smaller steps.
+struct StepSums {
+    uint64_t little = 0;
+    uint64_t big = 0;
+    uint32_t count = 0;
+};
+
 Wavesample& createRawWave(WaveStore& store, const Decoder* decoder) {
     store.createBank(nullptr, 0);
     return store.createWavesample(1, decoder, nullptr, 0);
+}
+
+// Adds the steps inside one stretch of audio-CD data that starts on a frame.
+void addSteps(const uint8_t* data, size_t bytes, StepSums& sums) {
+    for (size_t i = kCdFrameBytes; i + 1 < bytes; i += 2) {
+        const uint8_t* now = data + i;
+        const uint8_t* before = now - kCdFrameBytes;
+        // 8-bit sound widened with zero low bytes looks smoother in the wrong order, so
+        // samples with a zero byte are no evidence.
+        if (now[0] == 0 || now[1] == 0 || before[0] == 0 || before[1] == 0) continue;
+        sums.little += static_cast<uint64_t>(std::abs(i16le(now) - i16le(before)));
+        sums.big += static_cast<uint64_t>(std::abs(i16be(now) - i16be(before)));
+        ++sums.count;
+    }
+}
+
+// The decoder for the byte order of audio-CD data: big-endian only when the samples
+// clearly say so, else little-endian.
+const Decoder* cdDecoder(File& file, uint32_t fileSize) {
+    const uint32_t frames = fileSize / kCdFrameBytes;
+    if (frames < kProbeFrames) return &std_Copy;
+    const uint64_t lastStart = frames - kProbeFrames;
+    FileReader in(file);
+    uint8_t stretch[kProbeFrames * kCdFrameBytes];
+    StepSums sums;
+    for (uint32_t i = 0; i < kProbeStretches; ++i) {
+        // Computed in frames, so that every stretch starts on one.
+        const uint64_t start = lastStart * i / (kProbeStretches - 1);
+        in.seek(start * kCdFrameBytes);
+        const size_t got = in.read(stretch, sizeof stretch);
+        addSteps(stretch, got, sums);
+    }
+    if (sums.count < kProbeMinSteps) return &std_Copy;
+    return sums.big < sums.little / 2 ? &mms_Copy : &std_Copy;
 }
 
 int readRaw8(WaveStore& store, uint32_t isSigned) {
@@ -49,13 +103,14 @@
     return 1;
 }
 
-int cdr_Read(WaveStore& store, File&) {
-    Wavesample& w = createRawWave(store, &std_Copy);
+int cdr_Read(WaveStore& store, File& file) {
+    // No header states the byte order; the samples have to.
+    Wavesample& w = createRawWave(store, cdDecoder(file, store.fileSize));
     w.bits = 16;
     w.channels = 2;
     w.rate = 44100;
     w.isSigned = 1;
-    w.length = store.fileSize / 4;
+    w.length = store.fileSize / kCdFrameBytes;
     return 1;
 }
 
